When the exchange that sends the display language to the backend and fetches the approved translation overrides fails, it is repeated only if the session or the locale controller happens to announce something. A user who starts the program during a short outage can work all day with outdated wording, while the backend holds the wrong language. A failed exchange should be repeated by itself: after growing waits, a limited number of times, and promptly once the client is back online. If the attempts run out, returning to the application should start them again. Signing out ends the waiting. Failures stay silent.

The language exchange has a weak recovery path. When anything inside the try block of synchronizeLocale throws, the catch block sets failed, and the lines after it clear m_lastLocaleSyncKey if it still equals the key of this exchange. Clearing the key only permits another attempt. Nothing in those lines starts one, and the comment says so: the next notification tries again.

The only notifications that lead to scheduleLocaleSync are the changed signals of the session and of the locale controller, connected in the constructor. Neither of them has to fire after a failed exchange. A user who is signed in and does not touch the language may well produce no such signal for a long time. The backend then keeps an old language for that user, and the approved overrides that it holds do not reach this machine.

Take user 7 with the display language "fr". scheduleLocaleSync builds the key "7:fr", stores it and starts the exchange. If the POST fails, the present code empties the stored key, increments m_localeSyncsEnded and stops there. The network may return ten seconds later, and still no line acts on it. With the new code the same failure also records "7:fr" as failed once and starts a timer of 30000 ms, after which scheduleLocaleSync runs again and finds the key empty.

The simplest remedy would be one QTimer::singleShot with a fixed wait in the failure branch. I decide against it for two reasons. A backend that refuses the request for good would be asked at the same pace for as long as the program runs, and a pending shot could not be cancelled when the user signs out or when another notification has already started a new exchange. Both problems call for some state: a count of failures, the key they belong to, and a timer that can be stopped.

Looping inside the coroutine would also carry that state, as local variables across a sleep. But then a suspended coroutine would outlive the window whenever the program closes during a wait of several minutes. A timer owned by an object under the window ends with the window, and the coroutine keeps its present shape of one exchange per run.

So I put the state in a small class, LocaleSyncRetry, in the anonymous namespace. Its instance is a child of the window, and scheduleLocaleSync, synchronizeLocale and dispose find it by its object name. A member pointer would be more direct, but it would alter the class declaration that other files include, for something that is purely internal. The lookup covers direct children only and runs just a few times per exchange, so its cost does not matter.

The waits double from 30 seconds up to a ceiling of 15 minutes. After the fifth failure the wait is 480000 ms; after the sixth, doubling would give 960000 ms, and the ceiling makes it 900000 ms. The eighth failure in a row starts no timer. That makes seven waits, about 45 minutes in total, which covers a restart or a short outage without asking a refusing backend forever. The shift in delayMs goes no further than six places, so it stays far within the range of int.

Waiting out a long interval is wasteful when the cause was the network and the network is back. ApiClient already exposes isOffline() and announces its state through changed(). That signal probably covers queue counts and other things as well, so reacting to each emission would be wrong. followConnection therefore compares the flag with its previous value and acts only on the step from offline to online, and only when a failure is outstanding. A healthy session sends nothing extra when its connection drops and returns.

Once the attempts have run out, one more trigger is needed, because a backend that answered with errors for an hour may never have made the client count as offline. I use the moment when the application becomes active again. It is a natural point, as the user is about to look at the texts, and it counts only when m_failures has reached kMaxFailures. Switching windows during a normal wait does not shorten it.

Attempts started by a session or locale notification stay as they are. Such an attempt stops the running timer through started(), so a wait and an exchange do not run side by side for the same key. If it fails too, it counts as one more failure of that key. A change of language or user produces another key, and failed() then begins counting from zero, since failures of "7:fr" say little about "7:en".

The order of answers needs some care. Suppose the user switches from "fr" to "en" while the first exchange is still running. When that older exchange ends, m_lastLocaleSyncKey holds "7:en", so neither its success nor its failure may touch the retry state. I therefore put both outcomes under the comparison that today guards only the failure. The key is still cleared in exactly the same case as before, and m_localeSyncsEnded still rises once for each exchange that reaches the end of the coroutine.

Signing out must end the waiting. The branch of scheduleLocaleSync for a user who is not signed in already clears the key, so it is the right place to call forget(), which stops the timer and drops the count. In dispose I delete the object before m_api->dispose(), because it holds a plain pointer to the client and listens to its signal. scheduleLocaleSync returns early when m_disposed is set, and the coroutine checks the same flag before it reaches the retry state, so the lookup does not meet a deleted object there.

Two consequences can be noticed from outside. lastLocaleSyncKey() may become set again some time after a failure without a session or locale notification, and localeSyncsEnded() may rise further for the same reason. Immediately after a failure both read as they do today, since the shortest wait is half a minute. A test that fails an exchange and then triggers a notification should therefore see the same sequence, unless its client comes back online in between.

A test should pin down the return online, because it needs no long wait: let the first exchange fail on the network, let the backend answer again, and expect a second preference request without touching the session or the language. The client's tickIntervalMs can be shortened for that, although I still have to check that the tick is what probes the connection. A second case should sign out after a failure, bring the client back online and expect no further request. A third should reconnect after a successful exchange and expect that the number of preference requests stays at one.

@@ -26,10 +26,93 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavik {
 
 namespace {
 
+
+// Decides when a failed language exchange is tried again: after a wait that doubles with each
+// failure in a row, or as soon as the client is back online. After kMaxFailures the waiting ends,
+// until the client comes back online or the user returns to the application.
+// It is a child of the application window, which finds it by its name.
+class LocaleSyncRetry : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("localeSyncRetry");
+    static constexpr int kFirstDelayMs = 30'000;
+    static constexpr int kLongestDelayMs = 900'000;
+    static constexpr int kMaxFailures = 8;
+
+    // `retry` starts an exchange when one is due; it is called inside notifications too.
+    LocaleSyncRetry(ApiClient *api, std::function<void()> retry, QObject *parent)
+        : QObject(parent), m_api(api), m_retry(std::move(retry)), m_offline(api->isOffline())
+    {
+        setObjectName(kName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_retry(); });
+        connect(api, &ApiClient::changed, this, [this] { followConnection(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_failures >= kMaxFailures) startOver();
+        });
+    }
+
+    static LocaleSyncRetry *of(const QObject *app)
+    {
+        return static_cast<LocaleSyncRetry *>(app->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // An exchange is on its way: it takes the place of the one waited for.
+    void started() { m_timer.stop(); }
+
+    // The exchange of `key` failed. Failures of another key are not counted with it.
+    void failed(const QString &key)
+    {
+        if (m_key != key) {
+            m_key = key;
+            m_failures = 0;
+        }
+        if (m_failures < kMaxFailures) ++m_failures;
+        if (m_failures < kMaxFailures) m_timer.start(delayMs(m_failures));
+    }
+
+    // Nothing is left to try again: the exchange succeeded, or nobody is signed in.
+    void forget()
+    {
+        m_timer.stop();
+        m_key.clear();
+        m_failures = 0;
+    }
+
+private:
+    // The wait after that many failures in a row (1 or more, below kMaxFailures).
+    static int delayMs(int failures)
+    {
+        return std::min(kFirstDelayMs << (failures - 1), kLongestDelayMs);
+    }
+
+    // The client announces more than its connection; only the step from offline to online counts.
+    void followConnection()
+    {
+        const bool wasOffline = std::exchange(m_offline, m_api->isOffline());
+        if (wasOffline && !m_offline && m_failures > 0) startOver();
+    }
+
+    void startOver()
+    {
+        forget();
+        m_retry();
+    }
+
+    ApiClient *m_api;
+    std::function<void()> m_retry;
+    bool m_offline;
+    QTimer m_timer;
+    QString m_key; // of the failures counted
+    int m_failures = 0;
+};
 
 // Shown while the stored session is read: the logo, a turning indicator and one line. Its
 // content is made when it is first shown: a restore that ends before the window shows never
@@ -133,6 +216,9 @@
                                       : std::make_unique<LocaleController>(storage);
     LocaleScope::install(m_locale.get());
 
+    // Before the connections below, whose slots look it up.
+    new LocaleSyncRetry(m_api.get(), [this] { scheduleLocaleSync(); }, this);
+
     connect(m_session.get(), &SessionController::changed, this, [this] { scheduleLocaleSync(); });
     connect(m_locale.get(), &LocaleController::changed, this, [this] { scheduleLocaleSync(); });
     connect(m_session.get(), &SessionController::changed, this, [this] { rebuild(); });
@@ -163,6 +249,8 @@
     delete m_scope;
     m_scope = nullptr;
     m_host = nullptr;
+    // It listens to the client, so it ends before the client does.
+    delete LocaleSyncRetry::of(this);
     m_api->dispose();
     disconnect(m_session.get(), nullptr, this, nullptr);
     disconnect(m_locale.get(), nullptr, this, nullptr);
@@ -272,11 +360,13 @@
     if (m_disposed) return;
     if (!m_session->isSignedIn()) {
         m_lastLocaleSyncKey.reset();
+        LocaleSyncRetry::of(this)->forget();
         return;
     }
     const QString key = QString::number(m_session->userId()) + QLatin1Char(':') + m_locale->languageCode();
     if (m_lastLocaleSyncKey == key) return;
     m_lastLocaleSyncKey = key;
+    LocaleSyncRetry::of(this)->started();
     // After the current notification, never inside it.
     QTimer::singleShot(0, this, [this, key] { startDetached(synchronizeLocale(key)); });
 }
@@ -296,11 +386,20 @@
         const TranslationOverrides overrides = LocaleController::parseApprovedOverrides(reply);
         co_await m_locale->replaceApprovedOverrides(code, overrides);
     } catch (...) {
-        // Nothing is shown; the next notification tries again.
+        // Nothing is shown; LocaleSyncRetry or the next notification tries again.
         failed = true;
     }
     if (!self || m_disposed) co_return;
-    if (failed && m_lastLocaleSyncKey == key) m_lastLocaleSyncKey.reset();
+    // An exchange overtaken by one of another user or language decides nothing any more.
+    if (m_lastLocaleSyncKey == key) {
+        LocaleSyncRetry *retry = LocaleSyncRetry::of(this);
+        if (failed) {
+            m_lastLocaleSyncKey.reset();
+            retry->failed(key);
+        } else {
+            retry->forget();
+        }
+    }
     ++m_localeSyncsEnded;
 }
 
